Simplify how the diagnostic picture of the models is put together. Today the pairing of a record type with its model name depends on a counter that is incremented while the types are being expanded, so the type list, the count check and the rule linking them sit in separate places. Token removal likewise recurses separately for objects and for arrays. We want the types and the rule that names them stated together, without running state, and one descent through the tree. The resulting JSON, the order in which stores are visited and both public functions must stay as they are.

collectModelState builds an object with one member per model. It passes thirteen record types to collectInOrder as template arguments. collectInOrder sets index to 0 and expands a comma fold that calls collect<Ts>(picture, index++) for each type. Inside collect, the type selects the store and the index selects the entry of model::modelNameTable that becomes the member name.

The result is correct, but the link between type and name is indirect. A type's position in the argument list matters only because a mutable counter happens to advance in step with the fold, and the comment in collectInOrder has to explain exactly that. The warning about two types in the wrong order sits beside the fold, while the list it warns about is written inside collectModelState. Whoever inserts a model there has to find the rule in another function.

A position known at compile time can select both halves. I put the record types into a std::tuple alias, PictureModels, and let collect take the position I as its only template parameter. The type is then std::tuple_element_t<I, PictureModels> and the name is model::modelNameTable[I]. One number drives both lookups, so nothing has to be kept in step. The tuple serves purely as a type list; no object of it is ever created, so no model record is constructed for it.

A small helper, collectAll, takes a std::index_sequence and folds over collect<Is>(picture). I considered keeping the parameter pack and deriving the positions from it, but that still leaves the list inside collectModelState, away from the count check. A table that writes each name next to its type would remove the ordering hazard altogether. However, it would repeat names that modelNameTable already owns, which is the kind of duplication I want less of. So the ordering rule remains, and its comment now stands directly above the list it governs.

The static_assert moves with the list. It compares std::tuple_size_v<PictureModels> with model::modelNameTable.size() and keeps its message text. At namespace scope it is checked as soon as the alias is complete, without waiting for a template to be instantiated. It still checks only the count, and the comment continues to say so, because swapping two entries would compile and file each value under the other's name.

As an example, take Credits, the sixth type. Under the present lines index is 5 when the fold reaches it, so the value goes under modelNameTable[5]. Under the new lines collect<5> opens ModelDataStore<Credits>, because the tuple element at position 5 is Credits, and files the value under the same modelNameTable[5]. The first type, model::ModelInfo, gets position 0 both ways, and the last, tj::Skins, gets 12.

Locking deserves care, because the picture is meant to hold one store's lock at a time. The Accessor stays a local variable of collect, so it is destroyed when that call returns, before the fold moves on to the next position. A comma fold evaluates its operands from left to right, so the stores are opened in the same sequence as now. The code still goes through read() and not write(), so no store is marked as changed and no listener runs because of a dump.

removeTokens has a smaller form of the same awkwardness. For an object it either drops a member or recurses into json[name], and for an array it recurses in a second loop. JsonCpp iteration already yields the children of both containers as Json::Value references. I therefore let the object branch do just the removal, and a single loop afterwards descends into whatever is left. The copied name list from getMemberNames is still needed, since members are erased while the names are walked. The descent starts only after that walk has ended, so it never iterates over a map that is being changed at the same level.

Take {"tokens": [{"accessToken": "a", "id": "x"}]}. At present the outer name does not match, so the else branch recurses into the array, the array branch recurses into its element, and accessToken is removed there, leaving {"tokens": [{"id": "x"}]}. With the single descent, the outer object loses nothing, the loop visits the array, then the element, and the element loses accessToken before its own children are visited. The result is identical. For a string, a number or null, begin() and end() compare equal in JsonCpp, so the loop body does not run and the value is untouched, just as when neither branch applies today.

Since this is meant to preserve behaviour, a test should pin down the output. For the picture, it should check that the member names equal the entries of modelNameTable and that a value written to one or two distinctive stores appears under the right name. For removeTokens, the nested example above is useful, together with an empty object, an empty array, an array inside an array, and a scalar root. GeneralOperations writes the result of collectModelState as text, and it needs no change because both public signatures stay the same. The only other requirement is to include the standard headers for std::tuple and std::index_sequence.

@@ -1,8 +1,8 @@
 /*
- * Builds one JSON object out of the model stores and strips the tokens from it. Each store is
- * opened, converted and closed in turn, and its value is filed under the name found at the same
- * position in the model name table. Token removal runs last, over the finished tree, so it also
- * reaches members nested deep inside a model.
+ * Builds one JSON object out of the model stores and strips the tokens from it. One list names the
+ * record type of every model, and a position in it also selects the name in the model name table.
+ * Each store is opened, converted and closed in turn. Token removal runs last, over the finished
+ * tree, so it also reaches members nested deep inside a model.
  */
 #include "launcher/core/controller/ModelStateDump.h"
 
@@ -27,27 +27,38 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace controller {
 
 namespace {
 
+namespace tj = model::tarvelund_java;
+
+// The record type of every model, in the order of model::modelNameTable: a value is filed under
+// the name at its type's position. The check below covers the count only; two types listed in the
+// wrong order would still compile and land under each other's names.
+using PictureModels =
+    std::tuple<model::ModelInfo, model::DownloadQueue, tj::GameVersions, model::GameInstances,
+               model::Versions, Credits, model::Constants, tj::LauncherProfilesFile, tj::Users,
+               model::tarvelund_quellmar::LauncherSettings, model::SystemInfo, model::ProductInfo,
+               tj::Skins>;
+static_assert(std::tuple_size_v<PictureModels> == model::modelNameTable.size(),
+              "one type per model name");
+
 // Reading marks nothing changed: the pages hear nothing of a dump.
-template <typename T>
-void collect(Json::Value& picture, std::size_t index) {
+template <std::size_t I>
+void collect(Json::Value& picture) {
     // Lives for this one call, so the store is released before the next type's store is opened.
-    typename ModelDataStore<T>::Accessor store;
-    picture[std::string(model::modelNameTable[index])] = reflection::toJson(store.read());
+    typename ModelDataStore<std::tuple_element_t<I, PictureModels>>::Accessor store;
+    picture[std::string(model::modelNameTable[I])] = reflection::toJson(store.read());
 }
 
-template <typename... Ts>
-void collectInOrder(Json::Value& picture) {
-    // Checks the count only; two types listed in the wrong order would still compile and land
-    // under each other's names. The comma fold below runs left to right, which keeps index in step
-    // with the types.
-    static_assert(sizeof...(Ts) == model::modelNameTable.size(), "one type per model name");
-    std::size_t index = 0;
-    (collect<Ts>(picture, index++), ...);
+// Visits the stores one after another, in the order of PictureModels.
+template <std::size_t... Is>
+void collectAll(Json::Value& picture, std::index_sequence<Is...>) {
+    (collect<Is>(picture), ...);
 }
 
 bool endsWithToken(std::string_view name) {
@@ -59,12 +70,8 @@
 }  // namespace
 
 Json::Value collectModelState() {
-    namespace tj = model::tarvelund_java;
     Json::Value picture(Json::objectValue);
-    collectInOrder<model::ModelInfo, model::DownloadQueue, tj::GameVersions, model::GameInstances,
-                   model::Versions, Credits, model::Constants, tj::LauncherProfilesFile, tj::Users,
-                   model::tarvelund_quellmar::LauncherSettings, model::SystemInfo,
-                   model::ProductInfo, tj::Skins>(picture);
+    collectAll(picture, std::make_index_sequence<std::tuple_size_v<PictureModels>>{});
     removeTokens(picture);
     return picture;
 }
@@ -78,14 +85,12 @@
             // holds, while "tokens" stays and is searched further.
             if (endsWithToken(name)) {
                 json.removeMember(name);
-            } else {
-                removeTokens(json[name]);
             }
         }
-    } else if (json.isArray()) {
-        for (Json::Value& item : json) {
-            removeTokens(item);
-        }
+    }
+    // Iteration visits the children of an object and of an array alike; any other value has none.
+    for (Json::Value& item : json) {
+        removeTokens(item);
     }
 }
 
